When something goes wrong during a batch, the outcome should be cheap to reach and easy to understand. Today an output folder that cannot be made is noticed only after each file has been decoded and processed, and a clash with a source file only after the recipe has run. Write failures and memory shortage surface as raw library text. A worker thread that cannot be started makes the whole batch throw and lose its results, although it is meant to return one result per file. Report these failures early and in plain words, and finish the batch with the threads available.

The batch is supposed to turn whatever happens to a file into a QuilBatchItemResult, and its header promises that processBatch never throws. For ordinary decode errors this works well. The weak spots are failures that belong to the surroundings of a file: the output folder, the write, the memory, and the threads that do the work. I want each of these to end in a result with a message that a user can act on, and to end there as early as the information allows.

The most serious gap is thread creation. The loop in processBatch calls threads.emplace_back once per worker, and the std::jthread constructor throws std::system_error when the system refuses another thread. Nothing there catches it. The exception unwinds the block, and the destructors of the jthreads that did start wait for them to return. Those workers return only when next reaches urls.size(), so they process every remaining file, and then the exception leaves processBatch with all the results discarded.

Take three files and workers equal to 3, with the second thread refused. Under the present lines the first worker processes all three files and writes whatever it can, while the caller receives an exception instead of three results and never gets a progress call. With the new lines the loop stops at the refused thread, the one running worker handles all three files, and the caller gets three results with progress reported as usual.

The case where not even the first thread starts needs its own answer, because the calling thread would otherwise wait on finished for a result that nobody pushes. I considered letting the calling thread run the entire worker loop once in that situation. That would complete the batch, but every progress call would arrive only after the last file. Instead I make the unit of work a single file: a lambda, processNext, takes one index, produces one result and answers whether there was a file to take.

A worker then simply repeats processNext until it answers false. The draining loop calls it once per round when threads is empty, so each round pushes exactly one result and takes exactly one, and the wait on finished returns immediately because done is not empty. Progress therefore still comes file by file. The locking stays as it is: the index and the first observer call happen under mutex, the file's work outside it, and the second observer call and the push under it again.

Lifetimes matter here, since processNext captures locals by reference and the threads refer to processNext itself. I declare it before the block that holds the threads vector, so the jthreads join before it goes out of scope. The vector is reserved for all workers up front, which means a failed emplace_back does not disturb the threads already stored. I catch std::exception rather than only std::system_error at that point, because starting a thread may also fail to allocate, and the right response is the same.

The output folder is the next problem. The present code calls create_directories with an error_code named ignored, and its comment says that each file's write then meets the directory as it is. If the folder cannot be made, every file is still decoded and run through the recipe before its write can fail. For a large batch with upscaling that is a lot of work towards an outcome known before the first file was opened. I keep the error as folderError and let processNext build a failed result straight away.

Suppose the output folder is given as /data/out and /data/out is already a regular file. Today, two sources are both loaded and processed, and each then fails in codec.write with whatever text that error carries. With the new lines neither source is opened, and both results say "Could not create the output folder /data/out: " followed by the system's reason, probably "Not a directory". Their elapsed time is 0, which is fair because no work was done on them. The observer is still told about the start and end of each file.

One input needs care: an empty output path. Joined with a file name it yields a relative name, which means the current directory, so such a call can work today because the folder error is dropped. create_directories may well refuse an empty path, and treating that as a folder failure would break a usable call. I therefore skip the creation for an empty path and leave folderError clear.

The clash check in runOneFile has the same kind of waste. It compares the normalised target with batchSources, and nothing in it depends on the processed bitmap, yet processSingleImage runs first. With a source photo.jpg, an empty suffix, JPEG output and the source's own folder as destination, the picture is loaded and fully processed, and only then refused with "The output photo.jpg would replace a source file." I move the processing below the check, so the same text arrives without the recipe having run.

I leave the check after loadCGImage rather than moving it to the very front. A source that cannot be decoded then keeps its decode message, which is the more fundamental fact about that file. There is one visible shift: a file that both clashes and would fail in the recipe now reports the clash. Similarly, when the folder cannot be made, that reason replaces a bad suffix or an unreadable source as the message. I think both are right, because each names the obstacle met first.

Then there is the wording. codec.write passes on std::system_error and std::filesystem::filesystem_error unchanged, and what() of the latter is typically a library phrase with full paths in brackets, possibly including a temporary file's. I wrap only the write in an inner try and rethrow as "Could not write photo_edit.jpg: No space left on device", using error.code().message(). A QuilImageCoreError from the encoder is not a std::system_error, so it passes through the inner handler and keeps its own description.

Two more handlers complete runOneFile. std::bad_alloc currently falls into the std::exception branch, where its what() is usually just "std::bad_alloc"; it becomes "Not enough memory to process photo.jpg." It has to stand before the general branch to be reached. Anything not derived from std::exception currently escapes into the worker thread and ends the process, so I add a catch-all that names the file. Both failing routes, the folder and the single file, build their result through one helper, failedItem, so the dimension placeholders stay the same in both.

For tests, the easiest to pin down is an output folder path occupied by a regular file: one failed result per source, each message naming the folder, and progress called for each. A clash combined with a recipe that fails would show the new order, since the message must be the one about replacing a source. An empty output path should still be accepted. Refused threads are hard to provoke without a process limit, so I would check that branch by reading, mainly that the draining loop cannot wait forever when threads is empty.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quilimage {
@@ -34,6 +36,12 @@
 // A 4000 by 3000 bitmap gives "4000×3000".
 std::string dimensionText(const QuilBitmap& image) {
     return std::to_string(image.width()) + "\u00d7" + std::to_string(image.height());
+}
+
+// The result of a file that gave no output.
+QuilBatchItemResult failedItem(const std::filesystem::path& source, std::int64_t elapsedMs, std::string message) {
+    return QuilBatchItemResult{quilkit::Uuid::random(), source, std::nullopt, failedDimensions, failedDimensions,
+                               elapsedMs, std::move(message)};
 }
 
 // A path as the file system resolves it: absolute, links followed as far as they exist.
@@ -124,8 +132,7 @@
         checkSuffix(recipe.filenameSuffix);
         const QuilBitmap::Ptr loaded = codec.loadCGImage(sourceURL);
         const std::string inputDimensions = dimensionText(*loaded);
-        const QuilBitmap::Ptr processed = processSingleImage(loaded, recipe, {});
-        const std::string outputDimensions = dimensionText(*processed);
+        // The output path is settled before the recipe runs, so a clash costs no processing.
         // A source "photo.heic" with suffix "_edit" and extension "jpg" gives
         // outputDirectory/photo_edit.jpg.
         const std::filesystem::path output =
@@ -137,16 +144,27 @@
         if (std::find(batchSources.begin(), batchSources.end(), target) != batchSources.end()) {
             throw std::runtime_error("The output " + output.filename().string() + " would replace a source file.");
         }
-        codec.write(processed, output, recipe.encode);
+        const QuilBitmap::Ptr processed = processSingleImage(loaded, recipe, {});
+        const std::string outputDimensions = dimensionText(*processed);
+        try {
+            codec.write(processed, output, recipe.encode);
+        } catch (const std::system_error& error) {
+            // Its what() may list full and temporary paths; the name and the reason are enough.
+            throw std::runtime_error("Could not write " + output.filename().string() + ": " + error.code().message());
+        }
         return QuilBatchItemResult{quilkit::Uuid::random(), sourceURL, output, inputDimensions, outputDimensions, elapsed(),
                                    std::nullopt};
     } catch (const QuilImageCoreError& error) {
         message = error.errorDescription();
+    } catch (const std::bad_alloc&) {
+        message = "Not enough memory to process " + sourceURL.filename().string() + ".";
     } catch (const std::exception& error) {
         message = error.what();
-    }
-    return QuilBatchItemResult{quilkit::Uuid::random(), sourceURL, std::nullopt, failedDimensions, failedDimensions,
-                               elapsed(), message};
+    } catch (...) {
+        // Leaving a worker thread, it would end the process.
+        message = "Processing " + sourceURL.filename().string() + " failed for an unknown reason.";
+    }
+    return failedItem(sourceURL, elapsed(), std::move(message));
 }
 
 std::vector<QuilBatchItemResult> QuilBatchImagePipeline::processBatch(const std::vector<std::filesystem::path>& urls,
@@ -158,9 +176,12 @@
     if (urls.empty()) {
         return results;
     }
-    // Its error is dropped; each file's write then meets the directory as it is.
-    std::error_code ignored;
-    std::filesystem::create_directories(outputDirectory, ignored);
+    // Where the folder cannot be made, no file is decoded and each one reports the reason. An
+    // empty path means the current directory, which needs no creating.
+    std::error_code folderError;
+    if (!outputDirectory.empty()) {
+        std::filesystem::create_directories(outputDirectory, folderError);
+    }
 
     const int total = int(urls.size());
     // With maxConcurrent 8, 4 cores and 3 files, 3 workers run; maxConcurrent 0 still gives 1.
@@ -180,41 +201,57 @@
     std::condition_variable finished;
     std::deque<QuilBatchItemResult> done;
     std::size_t next = 0;
+    // Processes the next file and pushes its result; false once no file is left. Captures locals
+    // by reference; this is sound because the jthreads join when the block below closes, before
+    // any of them go out of scope.
+    const auto processNext = [&] {
+        std::size_t index;
+        {
+            // Taken under the lock: files start in list order.
+            std::lock_guard lock(mutex);
+            if (next == urls.size()) {
+                return false;
+            }
+            index = next++;
+            // Called under the lock, so observer calls never overlap and a start is seen before
+            // its index is handed to another worker.
+            if (observer_) {
+                observer_(urls[index], true);
+            }
+        }
+        // Outside the lock, so files are processed concurrently.
+        QuilBatchItemResult result =
+            folderError ? failedItem(urls[index], 0, "Could not create the output folder " + outputDirectory.string() +
+                                                         ": " + folderError.message())
+                        : runOneFile(urls[index], outputDirectory, recipe, sources);
+        std::lock_guard lock(mutex);
+        if (observer_) {
+            observer_(urls[index], false);
+        }
+        done.push_back(std::move(result));
+        finished.notify_one();
+        return true;
+    };
     {
         std::vector<std::jthread> threads;
         threads.reserve(std::size_t(workers));
         for (int w = 0; w < workers; ++w) {
-            // Captures locals by reference; this is sound because the jthreads join when the
-            // enclosing block closes, before any of them go out of scope.
-            threads.emplace_back([&] {
-                for (;;) {
-                    std::size_t index;
-                    {
-                        // Taken under the lock: files start in list order.
-                        std::lock_guard lock(mutex);
-                        if (next == urls.size()) {
-                            return;
-                        }
-                        index = next++;
-                        // Called under the lock, so observer calls never overlap and a start is
-                        // seen before its index is handed to another worker.
-                        if (observer_) {
-                            observer_(urls[index], true);
-                        }
+            try {
+                threads.emplace_back([&] {
+                    while (processNext()) {
                     }
-                    // Outside the lock, so files are processed concurrently.
-                    QuilBatchItemResult result = runOneFile(urls[index], outputDirectory, recipe, sources);
-                    std::lock_guard lock(mutex);
-                    if (observer_) {
-                        observer_(urls[index], false);
-                    }
-                    done.push_back(std::move(result));
-                    finished.notify_one();
-                }
-            });
+                });
+            } catch (const std::exception&) {
+                // The system gives no more threads: those already running take all the files.
+                break;
+            }
         }
         // The results and the callback belong to this thread alone.
         while (int(results.size()) < total) {
+            // Without any worker this thread processes the files itself, one per round.
+            if (threads.empty()) {
+                processNext();
+            }
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return !done.empty(); });
             QuilBatchItemResult result = std::move(done.front());
